Check boxes and radio buttons created with BS_PUSHLIKE still appear as an indicator with a label beside it. The style is meant to make them look like push buttons that stay pressed while checked, so a dialog that asks for a row of toggle buttons gets the wrong look.

Please make both kinds honour BS_PUSHLIKE: push-button look, pressed while checked, the third state distinguishable from the other two, and a click anywhere on the button counting. Changing the bit through BM_SETSTYLE should switch the look at once. Check messages and BN_CLICKED must work as before, and controls without the style must look unchanged.

For the check box types and the radio types, `createButtonControl` builds a plain `QCheckBox` or `QRadioButton` from the text and the parent, and nothing around those two lines looks at BS_PUSHLIKE. The widget therefore paints itself in the usual way, with an indicator and a label. The bit stays in `nw->style`, but it has no visible effect on these two kinds.

Take a control with style 0x50011003. That is WS_CHILD, WS_VISIBLE and WS_TABSTOP together with BS_PUSHLIKE (0x1000) and BS_AUTOCHECKBOX (0x3). Masking with BS_TYPEMASK leaves 3, so today the check box branch creates a `QCheckBox` that looks exactly like one with style 0x50010003. With the new code the first style draws a push-button frame with the label inside it, pressed while the box is checked, and the second still goes through Qt's own check box painting.

The obvious alternative is to create a checkable `QPushButton` whenever the bit is set. I decide against it because a `QPushButton` has no third state, while BS_3STATE and BS_AUTO3STATE need one, and the check box branch calls `setTristate` for them. The message code also probably recognises check boxes by casting to `QCheckBox`, so another widget class would need special cases there. Keeping the widget class and changing only how it paints leaves the click handlers and the check state where they are.

So I add a small class template, `PushLikeButton`, over `QCheckBox` or `QRadioButton`. The two kinds need exactly the same overrides, and a template avoids writing them twice. It has no Q_OBJECT macro and needs none, because it adds no signals or slots. `qobject_cast` to the Qt base class still succeeds, and `connect` with `&QCheckBox::clicked` or `&QRadioButton::clicked` accepts the derived pointer.

The paint override lets the base class fill a `QStyleOptionButton` through `initStyleOption`. This brings the text, icon, focus, enabled, pressed and checked states without my copying them by hand. It then asks the current style to draw `CE_PushButton` with that option. The one flag a check box does not supply is `State_Raised`, which a normal push button carries while it is not held down, so I set it whenever `State_Sunken` is absent. Drawing through the style also keeps these toggles consistent with the ordinary push buttons next to them.

The third state needs a decision. For a partially checked box the base class reports `State_NoChange` instead of `State_On`, and push-button drawing generally ignores that flag. Without extra work a partially checked button would look the same as an unchecked one. I therefore add `State_On` and take the label colour from the disabled group of the palette. Unchecked is then raised, checked is pressed with a normal label, and partially checked is pressed with a greyed label.

The click area has to follow the look. A check box or radio button normally accepts a press on its indicator and label, and depending on the style this can leave part of a wide control dead. On something that looks like a push button, a press near the right edge that does nothing would seem broken. The `hitButton` override accepts the whole rectangle while the push look is active and defers to the base class otherwise. For a button of 120 by 24 in the push look, a press at (115, 12) now counts however short the label is.

I read the bit at paint time and at hit-test time instead of storing it at creation. BM_SETSTYLE already replaces the low 16 bits of `nw->style`, and BS_PUSHLIKE lies in that range. A control at 0x50010003 that receives BM_SETSTYLE with 0x1003 becomes 0x50011003, and the next paint picks up the new look. This means that every check box and radio button uses the new class, but without the bit each override goes straight to the base implementation.

That message needs one more step, because today it only updates the default mark of a `QPushButton` and nothing in it asks a check box or radio button to repaint. The new look would otherwise appear only at some later paint. I add an `update()` for abstract buttons that are not a `QPushButton`. Push buttons, owner-drawn ones included, keep the single `setDefault` call, so the message does not cause an additional WM_DRAWITEM for an owner-drawn button.

Lifetime deserves the same care as in the owner-drawn button. `nw` is null until `createButtonControl` assigns it, and the widget might still be asked to paint after its window is gone. The helper `pushLike` therefore tests `nw` and `::isWindow(nw)` before it reads the style, and a widget without a live window falls back to the base painting. The global qualifier follows the owner-drawn button, where it is needed because `QWidget` has its own `isWindow` member. Since the base class is a template parameter, `rect()` has to be written as `this->rect()`.

On the caller side, `buttonProc` is reached through the dispatch in `controls.cpp`, and its signature and results stay the same. The connections and their lambdas are untouched, so a click still reaches the same handlers. A radio button still switches off Qt's own exclusivity right after it is created, so the push look has no influence on grouping. What a program does notice is the new drawing and the larger click area on controls that already carry BS_PUSHLIKE, which is what the style asks for.

A test should create an auto check box with and without BS_PUSHLIKE, grab both and expect different pixels. It should then check the push-like one with BM_SETCHECK and expect its image to change, and do the same for value 2 on a BS_AUTO3STATE box, where all three images must differ. A press near the right edge of a wide push-like box should toggle it and send BN_CLICKED once. Finally, BM_SETSTYLE with 0x1003 on a plain auto check box should give the push look, and sending 0x3 afterwards should restore the first image.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -58,6 +60,52 @@
     }
 };
 
+// Check box or radio button that looks like a push button while its style has BS_PUSHLIKE. Base is
+// QCheckBox or QRadioButton and keeps the check state, so the message code treats both looks alike.
+template <class Base>
+class PushLikeButton : public Base {
+public:
+    PushLikeButton(const QString& text, QWidget* p) : Base(text, p) {}
+    NativeWindow* nw = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!pushLike()) {
+            Base::paintEvent(e);
+            return;
+        }
+        // The base class fills in the text, icon, focus, pressed and checked states. The style
+        // draws a button with State_On as pressed, which is how a checked one has to look.
+        QStyleOptionButton opt;
+        Base::initStyleOption(&opt);
+        if (!(opt.state & QStyle::State_Sunken)) opt.state |= QStyle::State_Raised;
+        if (opt.state & QStyle::State_NoChange) {
+            // A push button has no third state of its own, so a partially checked one is drawn
+            // pressed with a greyed label, which sets it apart from both other states.
+            opt.state |= QStyle::State_On;
+            const QBrush grey = opt.palette.brush(QPalette::Disabled, QPalette::ButtonText);
+            opt.palette.setBrush(QPalette::ButtonText, grey);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+    // The base class may accept clicks on the indicator and the label only. A push button reacts
+    // over its whole area.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return pushLike() ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+
+private:
+    // Reads the style as it is now, so BM_SETSTYLE can switch the look of an existing control.
+    bool pushLike() const
+    {
+        return nw && ::isWindow(nw) && (nw->style & BS_PUSHLIKE) != 0;
+    }
+};
+
 // Owner-drawn or plain static drawn by its parent or left blank for a subclass to paint.
 class PlainStatic : public QWidget {
 public:
@@ -186,6 +234,8 @@
 // nw->client is not set here, yet buttonProc finds the widget through it, so the caller has to
 // store the returned pointer there. The click handlers hold a raw nw and therefore test isWindow
 // before they use it.
+// On check boxes and radio buttons BS_PUSHLIKE changes the drawing and the click area, not the
+// choice of widget, so their state and notifications are the same in both looks.
 QWidget* createButtonControl(NativeWindow* nw, const QString& text, QWidget* parent)
 {
     uint32_t st = nw->style;
@@ -193,7 +243,8 @@
     nw->kind = WindowKind::Button;
     uint32_t t = st & BS_TYPEMASK;
     if (t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE) {
-        auto* b = new QCheckBox(text, parent);
+        auto* b = new PushLikeButton<QCheckBox>(text, parent);
+        b->nw = nw;
         b->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
         QObject::connect(b, &QCheckBox::clicked, b, [nw, b, t](bool) {
             if (!::isWindow(nw)) return;
@@ -209,7 +260,8 @@
         });
         w = b;
     } else if (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON) {
-        auto* b = new QRadioButton(text, parent);
+        auto* b = new PushLikeButton<QRadioButton>(text, parent);
+        b->nw = nw;
         // Qt's own exclusivity would span the radio buttons under the same parent widget and
         // ignore WS_GROUP, so checkRadioInGroup does that job instead.
         b->setAutoExclusive(false);
@@ -341,7 +393,12 @@
             // Replaces the low 16 bits and keeps the window style bits above them: 0x50010000 with
             // w = 1 becomes 0x50010001.
             nw->style = (nw->style & ~0xFFFFu) | (static_cast<uint32_t>(w) & 0xFFFFu);
-            if (auto* pb = qobject_cast<QPushButton*>(ab)) pb->setDefault(typeOf(nw) == BS_DEFPUSHBUTTON);
+            if (auto* pb = qobject_cast<QPushButton*>(ab))
+                pb->setDefault(typeOf(nw) == BS_DEFPUSHBUTTON);
+            else if (ab)
+                // A check box or radio button reads BS_PUSHLIKE when it paints, so a repaint is
+                // enough to show the new look.
+                ab->update();
             return 0;
         case WM_SETTEXT:
             if (ab)
